The module view tests reach the view's host interfaces by casting in C++, while a plug-in is handed its host as an `IMpUnknown` and has to ask for the rest by interface id. A wrong pointer from that lookup would go unnoticed here. Please cover the lookup for the graphics host under both of its ids and for the older and newer user interface hosts, plus one id that must be refused. The newer user interface host also needs a test of its own, covering the handle, the missing pin iterator, clearing resource URIs and reference counting.

The tests get at a module view's host side by casting. The graphics host in the layout test comes from a `static_cast` to `IMpGraphicsHost*`, and the older user interface host comes from `legacyHost`, which is a `static_cast` too. A plug-in cannot do that. Its `setHost` receives an `IMpUnknown*`, and it finds what it needs through `queryInterface`. The step every real module depends on is therefore skipped by these checks.

That step matters because `ModuleView` inherits from three host interfaces, each with its own `IMpUnknown` base. A lookup that returned the wrong base would hand out a non-null pointer whose virtual function table belongs to another interface. The plug-in's next call would then land in an unrelated function. The compiler adjusts the pointer in a `static_cast`, so the casts in the tests stay correct even if the lookup is broken.

I want a small helper, `hostInterface`, that takes an `IMpUnknown&` and an id and returns what the view stored. It also checks the result code against the pointer: `MP_OK` must come with a non-null pointer and `MP_NOSUPPORT` with null. The pointer starts out as the address of the host, because the SDK contract says that `queryInterface` clears the output first, and a null starting value would hide a view that leaves it alone. Putting that check in the helper means each lookup gets it without repeating it. A second helper, `currentHost`, mirrors `legacyHost` for `IMpUserInterfaceHost2`.

Each successful lookup should start from a different interface than the one it asks for. Asking the graphics host for the graphics host would pass even if the view simply returned the pointer it was called through. So I ask the older host for the graphics host, the newer one for the older and the older one for the newer, and compare each answer with the pointer from the cast. With `KX_IID_GRAPHICS_HOST`, for example, the present test never asks at all and takes its `host` from the cast alone. The new check demands that the lookup gives that same address. The SDK header gives graphics hosts a second id, `KX_IID_GRAPHICS_HOST_BASE`, so I check that one beside the first.

A refusal needs one case as well. `MP_IID_GUI_PLUGIN2` is a good id for it, since it names the module's side of the conversation and not the host's. By the contract the answer is `MP_NOSUPPORT` and a null pointer, which the helper returns as null. If the view returned `MP_NOSUPPORT` but left the pointer at its starting value, the helper would expect `MP_OK`, get -2 and fail.

The newer interface then deserves its own test beside the older one's. Module 1 must report handle 1 and module 3 must report handle 3, both read into the same variable, so the second value shows that the answer belongs to the view asked and is not left over. As in the older test, I check the handle itself and not the return code of `getHandle`. The view offers no pin iterator, so `createPinIterator` answers -1 and the null pointer passed in stays null. `ClearResourceUris` answers 0, because the view has nothing to forget.

Reference counting is the last point. The header says that the parent view owns the module view and that the host interfaces count no references, so `addRef` and `release` both answer 1. That is also why the helper does not release what it finds: a successful lookup leaves no count to give back. Pinning this down is useful, because a plug-in that releases its host once too often must not be able to delete a view that the tree still holds.

I considered replacing the casts with lookups throughout, but then every test in the group that calls a host interface would fail together if the lookup broke, and none would say why. Keeping the casts as the reference and comparing the lookup with them points directly at the fault. The module view itself does not need to change, since its declared behaviour already covers all of this, although the lookup's implementation is something I infer from the SDK contract.

@@ -37,6 +37,23 @@
     return *static_cast<kxmp::IMpUserInterfaceHost*>(view);
 }
 
+// The same cast for the newer of the two user interface hosts.
+kxmp::IMpUserInterfaceHost2& currentHost(kx::gui::ModuleView* view)
+{
+    return *static_cast<kxmp::IMpUserInterfaceHost2*>(view);
+}
+
+// Looks an interface up as a plug-in does, which is given its host as an IMpUnknown. Null means a
+// refusal. The pointer starts out as something other than null, so a refusal is seen to clear it.
+// Module views count no references, so there is nothing to release.
+void* hostInterface(kxmp::IMpUnknown& host, const kxmp::MpGuid& iid)
+{
+    void* found = &host;
+    const int32_t result = host.queryInterface(iid, &found);
+    EXPECT_EQ(result, found ? kxmp::MP_OK : kxmp::MP_NOSUPPORT);
+    return found;
+}
+
 } // namespace
 
 TEST(ModuleView, LaysOutAndPlacesItsPluginInItsOwnCoordinates)
@@ -55,6 +72,9 @@
     // invalidateRect(null) is the view's bounds in the parent; a rectangle moves with it.
     rig.view->render();
     auto* host = static_cast<kxmp_gui::IMpGraphicsHost*>(rig.module(1));
+    // The graphics host goes by two ids, and both lead to the base that the cast selects.
+    EXPECT_EQ(hostInterface(legacyHost(rig.module(1)), kxmp_gui::KX_IID_GRAPHICS_HOST), host);
+    EXPECT_EQ(hostInterface(legacyHost(rig.module(1)), kxmp_gui::KX_IID_GRAPHICS_HOST_BASE), host);
     host->invalidateRect(nullptr);
     EXPECT_EQ(rig.view->invalidatedRect().left, 10.0f);
     EXPECT_EQ(rig.view->invalidatedRect().bottom, 70.0f);
@@ -85,6 +105,8 @@
 {
     EditorRig rig(kOne);
     auto& host = legacyHost(rig.module(1));
+    // Asked through the newer interface, the view still hands out the older one's own base.
+    EXPECT_EQ(hostInterface(currentHost(rig.module(1)), kxmp::MP_IID_UI_HOST), &host);
     wchar_t id[8];
     // The filler shows which characters the host wrote.
     std::wmemset(id, L'#', 8);
@@ -111,6 +133,30 @@
     int32_t handle = 0;
     host.getHandle(handle);
     EXPECT_EQ(handle, 1);
+}
+
+TEST(ModuleView, HostAnswersOfTheNewerInterface)
+{
+    EditorRig rig(kOne);
+    auto& host = currentHost(rig.module(1));
+    EXPECT_EQ(hostInterface(legacyHost(rig.module(1)), kxmp::MP_IID_UI_HOST2), &host);
+    // This id names the module's side, which a host does not implement.
+    EXPECT_EQ(hostInterface(host, kxmp::MP_IID_GUI_PLUGIN2), nullptr);
+
+    // Both views write to the same variable, so the 3 is seen to come from the second one.
+    int32_t handle = 0;
+    host.getHandle(handle);
+    EXPECT_EQ(handle, 1);
+    currentHost(rig.module(3)).getHandle(handle);
+    EXPECT_EQ(handle, 3);
+
+    kxmp::IMpPinIterator* pins = nullptr;
+    EXPECT_EQ(host.createPinIterator(&pins), -1);
+    EXPECT_EQ(pins, nullptr);
+    EXPECT_EQ(host.ClearResourceUris(), 0);
+    // The parent view owns the module view, so a plug-in's references count nothing.
+    EXPECT_EQ(host.addRef(), 1);
+    EXPECT_EQ(host.release(), 1);
 }
 
 TEST(ModuleView, OpensOnlyRegularFilesItsNameResolvesTo)
